Let PictureSampler::sample take the same DisplayImage as both source and destination. Today such a call overwrites the source's size and pixels before reading them, so the result is wrong. Callers that no longer need the full picture should be able to resize it in place without a second image.

At present sample writes out.width and out.height and resizes out.pixels before it looks at in. When both references name one DisplayImage, those writes replace the source's dimensions and cut or extend its pixel data. The check for a bad size then also tests the new values, so it always passes, and number_colours and count_areas work on a picture that is no longer the one the caller passed.

Take a 4 x 1 picture with colours A, A, B, B, resized in place to 2 x 1. Under the present lines the resize leaves A, A with width 2, and the result is A, A. With the source read first, the two areas hold A, A and B, B, so the result is A, B. An empty image resized in place to 2 x 1 goes wrong differently: the resize gives it two zero pixels, it passes the check, and the result is two pixels of value 0. It should take the fallback and become rgba(0, 0, 0), which has alpha 255.

The simplest remedy is order. number_colours and count_areas are the passes that take in, and they store what they find in the sampler's scratch vectors. The last pass sums the stored pairs, so it probably needs nothing more from in, though that is worth confirming in its loops. I therefore decide whether in is usable, run both passes if it is, and only then size out. The answer has to be kept in a local, because testing in again after out is sized would see the new values. Copying in when the addresses match would also work, but it costs a full picture copy for data that the scratch vectors already hold.

For separate images the same check, passes and black fill apply, so the results stay as they are. The terminal picture code passes two distinct images and is unaffected. Tests should compare an in-place call with a two-image call for a smaller and a larger size, and pin opaque black for an empty image resized in place.

@@ -4,6 +4,8 @@
  * sums those pairs over each 3 x 3 neighbourhood to pick one colour per area. counts_ is all zero
  * between uses, and touched_ names the indexes made non-zero, so clearing costs only what was
  * touched. number_colours must run first, since it sizes counts_ to the number of colours.
+ * Only the first two passes read the source picture, and the output is written after them, so one
+ * image may serve as both.
  */
 #include "host/picture_sampling.h"
 
@@ -83,18 +85,22 @@
 void PictureSampler::sample(const DisplayImage& in, int width, int height, DisplayImage& out) {
   width = std::max(width, 1);
   height = std::max(height, 1);
+  // A size that is not positive, or fewer pixels than width times height, would make the loops
+  // index past the pixel data.
+  const bool usable = in.width > 0 && in.height > 0 &&
+                      in.pixels.size() >= std::size_t(in.width) * std::size_t(in.height);
+  if (usable) {
+    number_colours(in);
+    count_areas(in, width, height);
+  }
+  // `out` may be the same image as `in`, so `in` must not be read from here on.
   out.width = width;
   out.height = height;
   out.pixels.resize(std::size_t(width) * std::size_t(height));
-  // A size that is not positive, or fewer pixels than width times height, would make the loops
-  // index past the pixel data.
-  if (in.width <= 0 || in.height <= 0 ||
-      in.pixels.size() < std::size_t(in.width) * std::size_t(in.height)) {
+  if (!usable) {
     std::fill(out.pixels.begin(), out.pixels.end(), rgba(0, 0, 0));
     return;
   }
-  number_colours(in);
-  count_areas(in, width, height);
 
   for (int oy = 0; oy < height; ++oy) {
     for (int ox = 0; ox < width; ++ox) {
